Setting up a stream or PVT sequence accepts a device axis twice when one of the uses is hidden in a lockstep group. For example, physical axis 3 passes together with lockstep group 2, whose members are axes 3 and 4, and axis 3 then counts twice among the physical axes. A storing setup sends only the number of axes, so the device cannot object either. Please refuse such live and storing setups before the setup command is sent, with a setup-failed error that names the axis and both of its uses. Setups without an overlap should work as before.

The duplicate check in processStreamAxes compares the type and the number of two entries, and it reports a duplicate only when both match. That is right for what the function knows, because a lockstep number names a group and not an axis. Physical axis 1 and lockstep group 1 may well be different hardware. The check therefore says nothing about a physical axis that is also a member of a requested group.

The members become known in determinePhysicalAxes, which asks motion_.GetLockstepAxes for each lockstep entry. Today that function takes the first member as primaryAxisNumber and appends all the members to physicalAxesNumbers. It refuses an empty group with a "Lockstep %d is disabled." message, but it never compares the members with what is already in the list. An overlap therefore passes as a success.

Take physical axis 3 followed by lockstep group 2 with members 3 and 4. Under the present lines both entries get primary axis 3, the physical list becomes 3, 3, 4, and the function returns nullptr. Nothing in the result tells the caller that one motor is asked to follow two coordinates of the same path.

The storing setup suffers most. Its body holds only the buffer and the number of axes, so this request into buffer 3 gives "setup store 3 2", which is the same text as for two independent axes. The device has no means of seeing the conflict at this point, and the mistake probably surfaces only when the buffer is used, or through settings read for the wrong set of axes. A live setup names its axes, so the device probably refuses it there, but with a general reason that leaves the user to find the overlapping axis.

I want the check in determinePhysicalAxes, because the group members are already at hand there and no further device request is needed. Putting it in processStreamAxes would mean reading the lockstep groups earlier, and reading them a second time when the physical list is built. Both setups go through determinePhysicalAxes before they send, so one check serves live and storing setups, for streams and PVT sequences alike.

A plain search in physicalAxesNumbers would find the repeated number, but it could not tell which entry brought it in. I prefer a small map from device axis to the requested entry that uses it, local to the call. When a later entry wants an axis that another entry holds, both entries are available for the message. The map holds pointers into data.axes, which is safe because the loop changes fields of those elements and never resizes the vector.

For the error kind there are two candidates. The duplicate check answers ErrInvalidArgument, since that request is wrong whatever the device looks like. An overlap through a group depends on how the group is configured on the device at that moment, just as a disabled group does, and the disabled group is reported through SetupFailed. I follow the latter, so the caller gets the stream or PVT variant of the setup-failed error according to target.Pvt. This probably also matches the kind that a live setup already gives when the device refuses it.

With the new lines, the example of axis 3 and group 2 ends in "Axis 3 is in the stream more than once: as physical axis 3 and as a member of lockstep group 2." For a PVT sequence, Noun supplies the other word in place of "stream". If the request gives the group first and the physical axis second, the two uses appear in that order, because the message follows the order of the request. By contrast, physical axis 1 with the same group still gives primary axes 1 and 3 and the physical list 1, 3, 4.

Some edge cases need care. Two different groups that report a common member are refused by the same rule, although a device probably does not allow such a configuration. If a single group reported one member twice, that would be no conflict between entries, so I let an entry meet its own claim without an error, and the list stays what it is today. Physical axis 1 with lockstep group 1 remains allowed as long as axis 1 is not a member of that group.

The check runs as each entry is resolved, not after the whole loop. A request that has an overlap and, further on, a disabled group is therefore told about the overlap first, whereas today it hears about the disabled group. Both are reasons to refuse the request, and stopping early saves a group read, so I accept this difference. An error from GetLockstepAxes and the disabled-group refusal still come before the claim for the entry they concern.

The streamData argument can be partly filled when the error is returned, but that is already so when a group read fails halfway, and the function's comment says that callers pass a local value for this reason. The comment on the type-and-number comparison should say where overlaps through groups are found, since otherwise it reads as if physical 1 and lockstep 1 were always compatible. The overview of the setup path and the remark on the storing command need the same addition. The map also calls for its standard header to be included directly.

A test should pin down the storing setup with physical axis 3 and a group of 3 and 4. It should expect the setup-failed kind, the full message, and no setup command at the device. The reversed order and the PVT variant are worth one case each, as is a live setup. Two further cases guard against refusing too much: physical axis 1 with that group, and physical axis 1 with lockstep group 1 whose members are other axes. Both must still be set up, with the physical axes in request order.

@@ -2,6 +2,7 @@
 // and disabling it. The record changes only once the device has accepted
 // the setup command.
 #include <chrono>
+#include <map>
 
 #include "commands/command_error.h"
 #include "stream/pvt_live.h"
@@ -16,9 +17,10 @@
 // Turns a setup or disable request from the gateway into one "setup ..." command and then replaces
 // the stream's record. For live and storing setups the path is: wait for the device's
 // identification, check the requested axes, fetch and lock the record, require mode Disabled,
-// resolve lockstep groups, prepare PVT state, send, record. What can be refused on the host is
-// refused before the send, so such an error leaves device and record alone. The arbitrary-axes
-// setup and the disable skip the identification and axis steps, since they name no axes.
+// resolve lockstep groups, refuse a device axis that two entries use, prepare PVT state, send,
+// record. What can be refused on the host is refused before the send, so such an error leaves
+// device and record alone. The arbitrary-axes setup and the disable skip the identification and
+// axis steps, since they name no axes.
 struct axisDefinition {
   int32_t number = 0;
   dto::AsciiStreamAxisType type = dto::AsciiStreamAxisType::Physical;
@@ -37,6 +39,32 @@
 
 errors::Err SetupFailed(bool pvt, const std::string& message) {
   return pvt ? errors::ErrPvtSetupFailed(message) : errors::ErrStreamSetupFailed(message);
+}
+
+// How a requested entry uses a device axis, in the words of a message: "physical axis 3" or
+// "a member of lockstep group 2".
+std::string AxisUse(const streamAxis& entry) {
+  const std::string use =
+      entry.axisType == dto::AsciiStreamAxisType::Lockstep ? "a member of lockstep group " : "physical axis ";
+  return use + std::to_string(entry.streamAxisNumber);
+}
+
+// Device axis number to the requested entry that uses it. The entries are not owned: they must
+// stay in place while the map is in use.
+using axisUsers = std::map<int32_t, const streamAxis*>;
+
+// Notes that `entry` uses the given device axes, or answers the setup error for the first of them
+// that another entry uses already. An axis repeated within one entry is no conflict.
+errors::Err ClaimDeviceAxes(axisUsers& users, const streamAxis& entry, const std::vector<int32_t>& deviceAxes,
+                            bool pvt) {
+  for (const int32_t number : deviceAxes) {
+    const auto [user, added] = users.try_emplace(number, &entry);
+    if (added || user->second == &entry) continue;
+    return SetupFailed(pvt, utils::Sprintf("Axis %d is in the %s more than once: as %s and as %s.", number,
+                                           Noun(pvt).c_str(), AxisUse(*user->second).c_str(),
+                                           AxisUse(entry).c_str()));
+  }
+  return nullptr;
 }
 
 // A live or storing setup the device refused with BADDATA.
@@ -120,9 +148,10 @@
     const axisDefinition& d = definitions[i];
     if (axisCount >= 0 && d.type == dto::AsciiStreamAxisType::Physical && (d.number < 1 || d.number > axisCount))
       return {{}, errors::ErrInvalidArgument(utils::Sprintf("Stream axis out of range: %d", d.number))};
-    // Type and number must both match to count as a duplicate, so physical 1 and lockstep 1 may
-    // stand together. The message gives the zero-based position of the later entry: physical axes
-    // 3, 1, 3 report index 2.
+    // Type and number must both match to count as a duplicate here, so physical 1 and lockstep 1
+    // pass. Whether axis 1 is a member of that group is known only once the group has been read;
+    // determinePhysicalAxes refuses such an overlap. The message gives the zero-based position of
+    // the later entry: physical axes 3, 1, 3 report index 2.
     for (size_t j = 0; j < i; j++)
       if (definitions[j].type == d.type && definitions[j].number == d.number)
         return {{}, errors::ErrInvalidArgument(utils::Sprintf("Axis with index %zu is already in the stream.", i))};
@@ -137,12 +166,16 @@
 
 // Appends to physicalAxesNumbers, so `data` must come in with that list empty. Physical axis 1
 // plus lockstep group 2 with members 3 and 4 gives primary axes 1 and 3 and the physical list 1,
-// 3, 4. Callers pass a local streamData, so an error halfway leaves the record untouched.
+// 3, 4. Physical axis 3 plus the same group is refused, as axis 3 would be in the stream twice.
+// Callers pass a local streamData, so an error halfway leaves the record untouched.
 errors::Err streamManager::determinePhysicalAxes(streamData& data, const Target& target) {
+  axisUsers users;
   for (streamAxis& axis : data.axes) {
+    // The device axes this one entry moves.
+    std::vector<int32_t> deviceAxes;
     if (axis.axisType == dto::AsciiStreamAxisType::Physical) {
       axis.primaryAxisNumber = axis.streamAxisNumber;
-      data.physicalAxesNumbers.push_back(axis.streamAxisNumber);
+      deviceAxes.push_back(axis.streamAxisNumber);
     } else if (axis.axisType == dto::AsciiStreamAxisType::Lockstep) {
       auto [members, err] = motion_.GetLockstepAxes({target.InterfaceID, target.Device}, axis.streamAxisNumber);
       if (err) return err;
@@ -150,8 +183,10 @@
         return SetupFailed(target.Pvt, utils::Sprintf("Lockstep %d is disabled.", axis.streamAxisNumber));
       // The group's first member stands for the whole group in conversions and settings.
       axis.primaryAxisNumber = members.front();
-      data.physicalAxesNumbers.insert(data.physicalAxesNumbers.end(), members.begin(), members.end());
+      deviceAxes.assign(members.begin(), members.end());
     }
+    if (auto uerr = ClaimDeviceAxes(users, axis, deviceAxes, target.Pvt)) return uerr;
+    data.physicalAxesNumbers.insert(data.physicalAxesNumbers.end(), deviceAxes.begin(), deviceAxes.end());
   }
   return nullptr;
 }
@@ -225,7 +260,8 @@
   if (auto merr = rec->assureMode({StreamMode::Disabled})) return merr;
   const int32_t buffer = request.SelectedBuffer();
   // Only the number of axes goes to the device: two axes into buffer 3 give "setup store 3 2".
-  // Which axes they are is kept in the record alone.
+  // Which axes they are is kept in the record alone, so the device cannot notice an axis that is
+  // used twice; determinePhysicalAxes below has to.
   const std::string body = utils::Sprintf("setup store %d %d", buffer, static_cast<int32_t>(axes.size()));
   if (target.Pvt) {
     std::shared_ptr<ioc::DeviceInfo> identified = device->GetIdentified();
